The FindAddresses tests describe their subject as the walk over the range list and the rewritten result, and they never give the store a business file. The store also promises that a code which no national row has is answered with the business rows that have it. A break in that fallback would pass unnoticed here. Please cover it: codes outside and inside the prefecture ranges, several businesses on one code, a code that the national rows already answer, Japanese text, an empty national file, an empty business file, and the state of PrefectureRows after a business answer.

FindAddresses has two sources. The store's contract says that a code which no national row has is answered with the business rows that have it, each as the address with its street part, a space and the name, and that 該当なし！ comes back only when neither source has the code. The opening comment of these tests names just the walk over the range list and the rewritten result. The fixture matches that comment: its rows go through Split, and its only helper is NoHit. Nothing in it gives the store a business row.

The consequence is easiest to see with a code such as 0200001, which lies between B's lowest code 0200000 and 0200005 but belongs to no national row. Without a business file the store can only answer 該当なし！, whether the fallback works, is broken or is gone. With two business rows on that code, the expected answer becomes "Aat2-1 Between", CR LF, "Bbt2-2 Between2". Only the second expectation can tell a working fallback from a missing one.

The business file is optional and is read on first use from data/JIGYOSYO.CSV in the program folder. That makes the setup cheap: a test can write the file after Split has created the store, provided no search has run yet. I put this in a free function, WriteBusinesses, which takes the scratch folder and the rows and uses the existing BusinessFileBytes for the publisher's format. It is a free function and not a member of FindAddressesTest because FindAddressesEdgeTest is an alias of StoreTest and needs it too.

I considered writing the business file in SetUp, so that every case would run with it. I decide against that, because the existing cases expect NoHit for codes that no national row has, and a store without the optional file is a situation worth keeping under test. The rows therefore come from AddBusinesses, which a test calls when it wants them, and the existing expectations keep their meaning.

The five rows of AddBusinesses are chosen for the paths they force. 0000001 is below every prefecture's range and 9999999 is above every range, so the answer must come although no prefecture is a candidate. 0200001 is inside a range, so the walk has candidates and finds nothing in them before the business rows get their turn. The two rows for 0200001 have the row for 9999999 between them, so a lookup that stops at the end of the first run of equal codes would return one line instead of two.

The last row sits on 0200005, a code that the national rows have. The contract offers business rows only where the national rows have none, so the expected answer is the three national lines, "Aashared", "Aashared2" and Bb（町域不明）, without the business named Covered. If the store appended business rows to every answer, this case would fail. The table also contains 0200002, which is in neither file and must still give NoHit while a filled business file is present.

The expected lines also fix the format. For the row with prefecture D, city d, town area t, street 1-1 and name Below, the answer is "Ddt1-1 Below": the four address parts run together and one space stands before the name. I write these strings out in full. Comparing with store->Businesses.FindAddresses would be shorter, but it would accept any format the business file class happens to produce, and a mistake in that class would then appear on both sides of the comparison.

A second concern is PrefectureRows, the public list that the window's other queries read. A business answer should not disturb it beyond what the walk itself does. After ListCities("C"), searching 0000001 needs no prefecture file, so the list must still hold C's three rows, starting with "0500000,c,c1". Searching 0200001 afterwards does walk the candidates, and the last one loaded is B, so the first row must then be "0200000,b,b low". Both checks sit in one test, because the contrast between them is the point.

Two edge cases belong with the tests that bring their own national file. With an empty national file there is no national row at all, yet a business on 0000000 must still be found. I use Japanese text for that row, so that the ANSI conversion of all its parts is exercised as well, and the expected answer is the ANSI form of 架空県見本市中央１丁目 見本商会. The other case is a business file that exists but is empty: 0000002 must give 該当なし！, and 0000001 must still give its national line "Aat".

All of the new tests end with ExpectNoReport, since none of these searches meets an unreadable file or a malformed row. I leave out the combination of a business row with a prefecture file that fails to load. The contract does not say whether the fallback still applies after such a failure, and a test should not settle that question by accident.

The opening comment has to grow with the coverage, because it would otherwise understate what these tests are about. No program code has to change: the expectations follow from the documented behaviour of FindAddresses and of the business file. The business file class probably has tests of its own for its parsing, so I keep the cases here to what FindAddresses decides: when the business rows are asked, and what the caller gets back.

@@ -1,4 +1,5 @@
-// FindAddresses: the walk over the range list and the rewritten result.
+// FindAddresses: the walk over the range list, the rewritten result, and the business rows that
+// answer a code of no national row.
 #include <filesystem>
 
 #include "StoreFixture.h"
@@ -6,6 +7,12 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Puts the optional business file beside the national one. The store reads it on first use, so a
+// test may write it after the split, as long as no code was searched yet.
+void WriteBusinesses(const ScratchFolder& base, const std::vector<BusinessRow>& rows) {
+  WriteBytes(base / "data/JIGYOSYO.CSV", BusinessFileBytes(rows));
+}
 
 class FindAddressesTest : public StoreTest {
  protected:
@@ -23,6 +30,15 @@
            {u"0500000", u"C", u"c", u"c3"}});
   }
   std::string NoHit() const { return Ansi(u"該当なし！"); }
+  // Businesses below, inside and above the ranges, the two of one code apart from each other,
+  // and one on a code that the national rows have.
+  void AddBusinesses() {
+    WriteBusinesses(base, {{u"0000001", u"Below", u"D", u"d", u"t", u"1-1"},
+                           {u"0200001", u"Between", u"A", u"a", u"t", u"2-1"},
+                           {u"9999999", u"Above", u"E", u"e", u"t", u"3-1"},
+                           {u"0200001", u"Between2", u"B", u"b", u"t", u"2-2"},
+                           {u"0200005", u"Covered", u"B", u"b", u"t", u"2-3"}});
+  }
 };
 
 TEST_F(FindAddressesTest, AnswersByRangeAndRow) {
@@ -46,6 +62,25 @@
   ExpectNoReport();
 }
 
+TEST_F(FindAddressesTest, BusinessRowsAnswerACodeOfNoNationalRow) {
+  AddBusinesses();
+  const struct {
+    std::string code, expected;
+  } cases[] = {
+      {"0000001", "Ddt1-1 Below"},  // below every range
+      {"9999999", "Eet3-1 Above"},  // above every range
+      {"0200001", "Aat2-1 Between" + kCrLf + "Bbt2-2 Between2"},  // inside two ranges
+      {"0200002", NoHit()},  // in neither file
+      // A national row has it: the business is left out.
+      {"0200005", "Aashared" + kCrLf + "Aashared2" + kCrLf + Ansi(u"Bb（町域不明）")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(store->FindAddresses(c.code), c.expected);
+  }
+  ExpectNoReport();
+}
+
 TEST_F(FindAddressesTest, LeavesTheLastLoadedPrefectureInPrefectureRows) {
   store->ListCities("C");
   store->FindAddresses("0200005");
@@ -61,6 +96,19 @@
   EXPECT_EQ(store->FindAddresses("0000001"), NoHit());
   ExpectNoReport();
   EXPECT_EQ(store->PrefectureRows->Count(), 3);
+}
+
+TEST_F(FindAddressesTest, BusinessAnswerLeavesPrefectureRowsAsTheWalkDid) {
+  AddBusinesses();
+  store->ListCities("C");
+  // Outside every range: no prefecture is loaded.
+  EXPECT_EQ(store->FindAddresses("0000001"), "Ddt1-1 Below");
+  EXPECT_EQ(store->PrefectureRows->Count(), 3);
+  EXPECT_EQ((*store->PrefectureRows)[0], "0500000,c,c1");
+  // Inside A's and B's: B is the last one loaded.
+  store->FindAddresses("0200001");
+  EXPECT_EQ((*store->PrefectureRows)[0], "0200000,b,b low");
+  ExpectNoReport();
 }
 
 TEST_F(FindAddressesTest, MissingSecondCandidateIsReportedAfterTheFirstsLines) {
@@ -96,6 +144,21 @@
   ExpectNoReport();
 }
 
+TEST_F(FindAddressesEdgeTest, BusinessRowAnswersWithAnEmptyNationalFile) {
+  SplitBytes("");
+  WriteBusinesses(base, {{u"0000000", u"見本商会", u"架空県", u"見本市", u"中央", u"１丁目"}});
+  EXPECT_EQ(store->FindAddresses("0000000"), Ansi(u"架空県見本市中央１丁目 見本商会"));
+  ExpectNoReport();
+}
+
+TEST_F(FindAddressesEdgeTest, EmptyBusinessFileAddsNothing) {
+  Split({{u"0000001", u"A", u"a", u"t"}});
+  WriteBusinesses(base, {});
+  EXPECT_EQ(store->FindAddresses("0000002"), Ansi(u"該当なし！"));
+  EXPECT_EQ(store->FindAddresses("0000001"), "Aat");
+  ExpectNoReport();
+}
+
 TEST_F(FindAddressesEdgeTest, RewritesApplyToTheWholeLine) {
   Split({{u"0000001", u"以下に登録がない場合県", u"市", u"町（次のビルを除く）（次のビルを除く）"}});
   EXPECT_EQ(store->FindAddresses("0000001"), Ansi(u"（町域不明）県市町"));
